The key-typing benchmark lets the buffer's undo history grow for as long as it runs, so memory use and the reported time per key depend on the iteration count. Keep that history bounded, without timing its cleanup, so results from short and long runs are comparable.

TypeKey types one letter at `middle` and deletes it again in every iteration, both with `Merge::Typing`. The text returns to its starting length, but the undo history does not. `TextBuffer` merges typing only across consecutive edits of the same kind, and here an insertion always alternates with a deletion. Each iteration therefore adds about two undo entries, each with its own text, and nothing in the loop discards them. The benchmark library picks the iteration count, so the history's size depends on how fast the machine is. The cost of allocating and regrowing it is part of the measured time.

I want to keep recording undo inside the timed part, because a real key press pays for it. `Merge::No` would not help, since it records every edit too. Calling `clearUndo` after every key would bound the history, but pausing and resuming the timer around it each time adds overhead comparable to a cheap edit. Clearing once per 1,000 keys, with the timer paused, spreads that overhead thinly and leaves the two `replace` calls as they are. `clearUndo` is already public on `TextBuffer` and only concerns the history, so `middle` remains a valid position.

For a run of 1,000,000 iterations, the present loop ends with about 2,000,000 undo entries. With the limit, the history never exceeds about 2,000 entries and is emptied 1,000 times. A run of 10 iterations leaves about 20 entries either way and never reaches the cleanup. After 2,500 iterations the history has been emptied twice and holds about 1,000 entries from the last 500 keys.

The counter has to live outside the loop and restart at zero after each cleanup; otherwise the equality test would succeed only once. No result is checked by this function, so the thing to confirm is that memory levels off when the minimum running time is raised. Reported times may shift a little, because long runs no longer include the growth of a very large history.

@@ -91,17 +91,32 @@
     state.counters["kept_forms"] = double(tl::DecodeDocument(bytes).forms.size());
 }
 
+// TypeKey empties the undo history each time it has typed this many keys: often enough to keep
+// the history small, seldom enough that stopping the clock for it does not show in the time of
+// a key.
+constexpr int kKeysPerHistory = 1'000;
+
 void TypeKey(benchmark::State& state, bool mixedForms)
 {
     Loaded page;
     Load(page, Page(mixedForms));
     const qsizetype middle = page.buffer.snap(page.buffer.length() / 2);
     using Merge = tl::TextBuffer::Merge;
+    int keysInHistory = 0;
     for (auto _ : state) {
         // The letter goes in and comes out at the same position, so the buffer's length is the
         // same in every iteration.
         page.buffer.replace(middle, 0, u"a", Merge::Typing);
         page.buffer.replace(middle, 1, {}, Merge::Typing);
+        // An insertion and a deletion do not merge into one undo step, so the history grows with
+        // every key. It is emptied outside the timing, or the time of a key would depend on how
+        // many iterations are run.
+        if (++keysInHistory == kKeysPerHistory) {
+            state.PauseTiming();
+            page.buffer.clearUndo();
+            keysInHistory = 0;
+            state.ResumeTiming();
+        }
     }
 }
 
